When saving the play task's link fails, CreatePlayTask ignores the result. An earlier installation's working link may by then have been cut or replaced. Only a rollback gives its bytes back, so a run that carries on and finishes leaves the player with a broken play task. Where no link stood before, a failed save can leave a partial Play.lnk behind.

After a failed save, the earlier link should be put back straight away, or the partial new one removed if there was none before. A later rollback must still work as it does now.

CreatePlayTask ends by calling LogEarlierLink and, if that succeeds, CreateShellLink, whose HRESULT it drops. The comment above that call already admits that a failed save may have cut or replaced an earlier link, and it relies on the log to give the link back. That holds only when the run is rolled back. CreatePlayTask returns void, and its caller in the Game Explorer stage calls it as a plain statement, so a failed play task cannot by itself make the run fail. A run that finishes therefore keeps whatever the failed save left.

The bytes needed for the repair are already in memory. LogEarlierLink reads them into a function-local static buffer of kLogSavedLinkSize, hands them to LogPlayTaskLink and then makes them unreachable to its caller. I move that buffer into a small struct, EarlierLink, which also holds the size and whether a link existed, and let the caller own it. The existed flag matters because an earlier link of 0 bytes and no earlier link at all both have no bytes, yet they need different treatment: one is written back empty, the other means that nothing should stand there.

The obvious alternative is to let the log do this through UndoInstallLog. Its narrowest fitting part, kUndoRegistrations, takes back everything outside the installation folder, including the Game Explorer registration, which is far too much for one failed link. TakeBackFile would remove a partial link, but it records a failure in LogUndoFailedPath, and no undo is running here. Saving to a temporary name and renaming it would avoid the damage, but the log would then have to know about a second file. Writing the known bytes back is smaller and leaves the log's entries as they are.

Take an earlier Play.lnk of 812 bytes and a save that truncates it to 0 bytes and then fails. Under the present lines the file stays at 0 bytes unless a rollback runs. Under the new lines FAILED is true, existed is 1, and RestoreEarlierLink writes the 812 bytes back. If no link stood there and the save leaves a partial file, the present lines keep that file, while the new ones delete it. If the save created nothing, DeleteFileA simply fails, and that result is of no interest.

A link of 5000 bytes is above the limit of 4096, so LogEarlierLink returns 0 and CreateShellLink is not called, exactly as now; there is nothing to restore. FAILED tests only the sign, so S_FALSE still counts as a saved link. If the earlier link is read-only, opening it for writing fails and RestoreEarlierLink returns without touching it. The weak spot is CREATE_ALWAYS: if the save fails before touching the link and the disk then refuses the write, an intact link ends up cut. I accept that, because the space just freed is normally enough for the same bytes, and the log still holds them.

The log entry stays in place after the restore. For an overwritten link, a rollback writes the same earlier bytes once more, which is harmless. For a new link that is already deleted, the undo treats a file that is gone as removed. Folders made on the way are not touched by the restore. The comments on LogEarlierLink and on the save need rewording, since the bytes now serve the failed save as well as a rollback. I still have to check that CreateShellLink returns a failure only when the link was not properly saved; its declaration suggests so but does not settle it.

A test should make the save fail with an earlier link present and expect its exact bytes right after CreatePlayTask, before any undo. A second should fail the save with no earlier link and expect no Play.lnk. Both should then run the rollback and check that the result is unchanged. A successful save over an earlier link should still leave the new link in place.

@@ -11,6 +11,13 @@
 #include "install/shortcuts.h"
 
 enum { kGuidTextLength = 38 };  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+
+// What stood at the link's path before this run wrote there.
+struct EarlierLink {
+    int existed;
+    DWORD size;
+    BYTE bytes[kLogSavedLinkSize];
+};
 
 // Notes in the log the folders of folder (a path ending in a backslash) below its first base
 // bytes that are not there yet, outermost first: the ones CreateDirectoryChain is about to make.
@@ -30,25 +37,43 @@
 
 // Notes the link at path in the log before it is written, with the bytes of one that stands
 // there (that of an earlier installation of the game, whose registration the lookup found), so
-// that a rollback can give them back. 0 when they cannot be kept: then it must not be
-// overwritten.
-static int LogEarlierLink(const char* path)
+// that a rollback can give them back, and in earlier, for a save that fails. 0 when they cannot
+// be kept: then it must not be overwritten.
+static int LogEarlierLink(const char* path, EarlierLink* earlier)
 {
-    static BYTE earlier[kLogSavedLinkSize];
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return LogPlayTaskLink(path, 0, NULL, 0);
+    earlier->existed = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (!earlier->existed) return LogPlayTaskLink(path, 0, NULL, 0);
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    DWORD size = GetFileSize(file, NULL), read = 0;
-    int kept = size != INVALID_FILE_SIZE && size <= kLogSavedLinkSize &&
-               ReadFile(file, earlier, size, &read, NULL) && read == size;
+    DWORD read = 0;
+    earlier->size = GetFileSize(file, NULL);
+    int kept = earlier->size != INVALID_FILE_SIZE && earlier->size <= kLogSavedLinkSize &&
+               ReadFile(file, earlier->bytes, earlier->size, &read, NULL) && read == earlier->size;
     CloseHandle(file);
-    return kept && LogPlayTaskLink(path, 1, earlier, size);
+    return kept && LogPlayTaskLink(path, 1, earlier->bytes, earlier->size);
+}
+
+// Puts back what stood at path before a save that failed, since a run that finishes is not
+// rolled back: the earlier link's bytes, or no link where there was none. When that fails too,
+// the log still has the bytes for a rollback.
+static void RestoreEarlierLink(const char* path, const EarlierLink* earlier)
+{
+    if (!earlier->existed) {
+        DeleteFileA(path);
+        return;
+    }
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, earlier->bytes, earlier->size, &written, NULL);
+    CloseHandle(file);
 }
 
 void CreatePlayTask(HWND dialog, const GUID* guid)
 {
     char link[MAX_PATH], target[MAX_PATH], guidText[kGuidTextLength + 1];
     WCHAR wideGuid[kGuidTextLength + 1];
+    static EarlierLink earlier;
     if (!SHGetSpecialFolderPathA(dialog, link, CSIDL_LOCAL_APPDATA, TRUE) || !SetLogFolder(kLogLocalAppData, link))
         return;
     size_t base = strlen(link);
@@ -60,7 +85,7 @@
     if (!LogMissingFolders(link, base)) return;
     CreateDirectoryChain(dialog, link);
     if (!AppendPath(link, "Play.lnk") || !BuildInstallPath(target, SetupConfig.GameExe)) return;
-    // A failed save may still have cut or replaced an earlier link: the log gives it back all the
-    // same.
-    if (LogEarlierLink(link)) CreateShellLink(link, "プレイ", target, NULL);
+    if (!LogEarlierLink(link, &earlier)) return;
+    // A failed save may still have cut or replaced an earlier link, or left part of a new one.
+    if (FAILED(CreateShellLink(link, "プレイ", target, NULL))) RestoreEarlierLink(link, &earlier);
 }
